Emoji are measured wrongly when the display width of a cell text is worked out. An emoji such as 😀 or ✅ counts one unit, although a sheet draws it about as wide as a Chinese character, so columns fitted to their contents can come out too narrow. A joined emoji, such as the woman health worker, counts its parts and the invisible joiner separately and comes out too wide.

Count an emoji as two units, including a symbol switched to its emoji form, a skin-toned emoji and a joined sequence. The zero-width joiner itself should take no room. Other text should keep its widths.

DisplayWidth walks the UTF-16 units, reads a surrogate pair as one character, and then has four outcomes. A line break closes the line, anything below 0x300 counts one, a nonspacing mark counts nothing, and the rest counts two if isWide accepts it and one otherwise. isWide is about East Asian characters and does not accept emoji, so 😀 ends up with one unit. According to its header, autoFitColumns makes each used column as wide as its widest display text plus a margin, so the error goes straight into the column widths.

Two inputs show that the error goes both ways. "😀😀" gives 2 today and should give 4. The woman health worker is U+1F469, U+200D, U+2695 and U+FE0F. Today the woman counts 1, the joiner 1, the medical symbol 1 and the selector 0 as a nonspacing mark, which makes 3 for a single picture. With the new rules the woman counts 2 and everything after her adds nothing, so the result is 2.

The obvious small step is to add the emoji ranges to isWide and stop there. That fixes "😀😀" but makes joined emoji worse: a family of three would go from 5 to 8, because three people would count two each and both joiners one each. A thumbs-up with a skin tone measures 2 today only because two wrong counts of one happen to add up correctly, and it would become 4. The width of an emoji depends on what stands before it, so a test on a single character is not enough.

I therefore keep a small state beside the running width, called before, which says what the next character follows: an emoji, a joiner after an emoji, a narrow character that a selector may still turn into an emoji, or anything else. It is reset at a line break, so nothing carries over to the next line. A full grapheme segmentation would also find the sequences, but it would do much more work on ordinary text than this loop needs, and I would still have to decide the width of each cluster.

The emoji with a picture form of their own go into a sorted table of runs, EmojiRuns. Because it is sorted, isEmoji can return at the first run that does not end before the character, so Greek or Cyrillic letters leave at the first entry. In the loop I ask isWide before isEmoji, so ideographs never reach the table. The picture blocks from 0x1F300 on are taken whole, which slightly overstates a few symbols there that are drawn narrow by default. For fitting a column, a little too much room is the better mistake.

Symbols such as U+2764 are narrow by themselves and become a picture only when U+FE0F follows. They count one first, and the selector adds the second unit, so "❤️" goes from 1 to 2 while a bare heart stays at 1. A skin tone after such a symbol does the same, and after an emoji it adds nothing. ASCII characters are kept out of this rule on purpose: the keycap "1️⃣" already gets 2 from the digit and the enclosing mark, and widening the digit would make it 3.

The joiner now counts nothing in any text, since it is never drawn. It only absorbs the next character when an emoji stands before it, so a joiner after a letter does not swallow an emoji that follows. A wide East Asian character after a joiner is still counted, because the isWide branch comes first. Flags need no rule: their two regional indicators count one each and so add up to 2, as they do today.

Tests should pin 4 for "😀😀", 2 for ✅, "❤️", the skin-toned thumbs-up, the health worker and the family of three, and 2 for a flag and the keycap. A lone skin tone should give 2 as well. A text with an emoji at the end of one line and a skin tone at the start of the next would check the reset, and "ab中" should still give 4.

@@ -42,6 +42,40 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Emoji drawn as pictures by themselves, about as wide as an ideograph: the first and last of
+// each run, in rising order. The picture blocks from 0x1F300 on are taken whole.
+constexpr char32_t EmojiRuns[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}};
+
+bool isEmoji(char32_t c)
+{
+    for (const auto& [first, last] : EmojiRuns)
+        if (c <= last)
+            return c >= first;
+    return false;
+}
+
+// Colours the emoji before it; by itself it is an emoji too, a patch of colour.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Makes one picture of the emoji on both sides of it.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Asks for the picture form of the character before it, such as the heart U+2764.
+constexpr char32_t EmojiSelector = 0xFE0F;
 
 // Room for the cell's inner margins beside the widest text.
 constexpr double FitMargin = 1.0;
@@ -71,7 +105,7 @@
 }
 
 // For "ab中" and "xyz" on two lines the first adds up to 1 + 1 + 2 = 4 and the second to 3, so the
-// result is 4. An empty text gives 0.
+// result is 4. An empty text gives 0. An emoji gives 2, and so does a family joined from three.
 int DisplayWidth(OutputText text)
 {
     // A cell shows its text on one line per line break; the widest line decides.
@@ -92,6 +126,8 @@
     }
     const QStringView units = text.utf16();
     const qsizetype n = units.size();
+    // What the next character follows, since it may belong to an emoji before it.
+    enum class Before { Other, Narrow, Emoji, Joiner } before = Before::Other;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = units.at(i).unicode();
         // A surrogate pair is one character and must be measured as one, or it would count as two
@@ -103,12 +139,31 @@
         if (c == '\n') {
             widest = std::max(widest, width);
             width = 0;
+            before = Before::Other;
         } else if (c < 0x300) {
             ++width;
+            // A digit's keycap mark counts one itself, so ASCII is not widened by a selector.
+            before = c < 0x80 ? Before::Other : Before::Narrow;
+        } else if (c == ZeroWidthJoiner) {
+            before = before == Before::Emoji ? Before::Joiner : Before::Other;
+        } else if (before == Before::Narrow && (c == EmojiSelector || isSkinTone(c))) {
+            // The character before is drawn as an emoji, one unit wider than it was counted.
+            ++width;
+            before = Before::Emoji;
         } else if (QChar::category(c) == QChar::Mark_NonSpacing) {
             // combining marks sit on the character before them
+        } else if (isWide(c)) {
+            width += 2;
+            before = Before::Other;
+        } else if (before == Before::Joiner || (before == Before::Emoji && isSkinTone(c))) {
+            // drawn within the emoji before it
+            before = Before::Emoji;
+        } else if (isEmoji(c)) {
+            width += 2;
+            before = Before::Emoji;
         } else {
-            width += isWide(c) ? 2 : 1;
+            ++width;
+            before = Before::Narrow;
         }
     }
     return std::max(widest, width);
